The rotation test for damaged backups garbles only the second of the three copies, so nothing there says what happens when the newest or the oldest one is bad. It also judges each copy by its coins value alone, so a copy that lost its other values would pass. Please cover a damaged copy in each of the three places, and check that a copy holds both ints and texts as they were when it was made. Restoring should be pinned too: past one or two bad copies, whether garbled, truncated or caught only by the checksum, and with no good copy left.

The rotation test for damaged copies arranges three backups with coins 3, 2 and 1, overwrites the second with garbage, sets coins to 4 and backs up again. It then expects 4, 3 and 1. That is a good check of the middle place, but the promise it stands for is wider: a damaged copy never pushes a good one out, wherever the damaged copy sits. The first and the third place are not exercised by this test at all.

The three places are not equivalent. A bad second copy has a good one on either side, so the newest copy can move into its place and the oldest stays. A bad third copy is the one a plain shift would drop anyway. A bad first copy is the most interesting case, because the newest copy is presumably also what the store is compared with when deciding whether a new copy is needed.

For the first place I rely on the documented behaviour of StoredSettings, which backs up a sound store when it opens. The store holds coins 3 and the newest copy is garbage, so opening has to write a good copy holding 3. I check that directly, before anything else changes. In the other two cases the first copy already holds 3, so the same check holds for every place.

Worked through with values, the second place behaves as today: the copies are 3, garbage and 1, and after the backup of 4 they are 4, 3 and 1. With the first place damaged, the copies start as garbage, 2 and 1. Opening turns them into 3, 2 and 1, and the backup of 4 gives 4, 3 and 2. The 1 disappears here, but a good copy pushed it out, which is ordinary rotation.

With the third place damaged the copies start as 3, 2 and garbage, and the backup of 4 gives 4, 3 and 2. The result equals that of the first place, but the path differs, so both are worth having. I put the damaged place and the expected coins into a small parameter struct and make the existing test parameterised. Three copied test bodies would hide the only thing that varies, and the existing expectation of 4, 3, 1 survives unchanged as one of the parameters.

The second weakness is how a copy is judged. CoinsIn returns one number, which is ideal for telling copies apart but says nothing about the rest of the file. A backup that kept the coins row and lost every text would satisfy each comparison in the rotation test. I want at least one test that looks at the complete contents of a copy.

I could extend the plain SQLite reading to every column, but that would tie more of the tests to the table layout. Instead I copy the backup into a fresh TempDir under the name settings.db and open it with StoredSettings. That proves something more useful, namely that the copy is a working store in its own right. It also leaves the backup under test untouched, since only the duplicate is opened. A copy that is found damaged in that folder has no backups beside it, so it yields no values and the comparison fails.

StoredSettings::Entry declares no comparison operator, so I turn each entry into a line such as coins = 1, with texts in quotes. The quotes keep the text 1 distinct from the int 1, and a failing comparison prints something readable. List is sorted bytewise by key, so the expected lines can be written out in a fixed order, with Coins before coins.

The contents test uses the largest and the smallest int, two keys that differ only in case, and a text containing single quotes. After the backup it changes coins and adds another key, so the comparison also shows that the copy keeps the state at the time it was made. With the coins comparison alone, a missing name in that copy would go unnoticed; with the full comparison the line for name is absent and the test fails.

Restoring needs the same attention to the copies. I arrange copies with coins 3, 2 and 1 plus a name, damage the newest one or two, and flip a byte of the name in the store itself. With one bad copy the store must come back with coins 2 from the second copy, and with two bad copies with coins 1 from the third. The log line has to name the copy used, which catches a restore that reaches the right value for the wrong reason.

Each of these runs for three kinds of damage to the copies: bytes that are no database, a file cut short, and one flipped bit inside a value. The last matters most, because the pages remain well-formed and only the checksum can tell. If a restore trusted such a copy, the name would come back as Sunoy Buggy and coins as 3, so both values would expose it. I expect the restore to verify copies the same way as the store, since it is meant to use a good one, and this test settles it.

When all three copies are bad, the store has to start from defaults, as it does when there is no backup at all. I check that no value survives, that the damaged file is kept aside, and that saving still works. Reopening must then read coins 7 and leave a good first copy holding 7, so that old bad copies do not block new backups. I do not pin the wording of the log line for this case, because the values and the files are what a player depends on.

The truncation currently lives in a lambda inside kDamageCases, and the copies need exactly the same damage. I move it into a helper, CutInHalf, which sits beside FlipEvery and keeps the extra 100 bytes, so a file of 40960 bytes still becomes 20580 and ends inside a page. The Truncated case for the store refers to that helper and keeps its expected word, damaged.

Two details need care. An ASSERT inside a helper leaves only that helper, so each test that uses the shared arrangement asks HasFatalFailure before it opens the store; otherwise it could go on with an undamaged file. For the rotation itself I keep to garbage, because whether rotation also verifies the checksum of older copies still has to be checked. Nothing outside the tests has to change, and each test gets its own TempDir, so none depends on the order in which they run.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/StoredSettings.h"
@@ -39,6 +42,25 @@
     // success branch; closing null does nothing.
     sqlite3_close(db);
     return coins;
+}
+
+// Every value a store holds, one line each in key order, so that a failed comparison is readable.
+std::vector<std::string> AllValues(const StoredSettings& store) {
+    std::vector<std::string> lines;
+    for (const StoredSettings::Entry& entry : store.List()) {
+        const bool isInt = entry.kind == StoredSettings::Entry::Kind::Int;
+        lines.push_back(entry.key + " = " +
+                        (isInt ? std::to_string(entry.intValue) : "\"" + entry.textValue + "\""));
+    }
+    return lines;
+}
+
+// The same for a backup file. A duplicate is opened as the store of a folder of its own, so the
+// backup stays untouched; a damaged one has no backups there and gives no values.
+std::vector<std::string> AllValuesIn(const fs::path& backup) {
+    TempDir dir;
+    fs::copy_file(backup, dir.File());
+    return AllValues(StoredSettings(dir.Path()));
 }
 
 bool HasDamagedCopy(const TempDir& dir) {
@@ -63,6 +85,13 @@
     WriteBytes(file, bytes);
 }
 
+// The extra 100 bytes make the file end inside a page, not on a page boundary: 40960 bytes, for
+// example, become 20580.
+void CutInHalf(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    WriteBytes(file, bytes.substr(0, bytes.size() / 2 + 100));
+}
+
 void RunSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     // Creates the file if it is missing, which is how the store without a checksum is built from
@@ -92,7 +121,32 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "settings.db.backup-new"));
 }
 
-TEST(StoredSettingsBackup, DamagedCopyNeverPushesAGoodOneOut) {
+TEST(StoredSettingsBackup, CopyHoldsEveryValueAsItWasWhenTheCopyWasMade) {
+    TempDir dir;
+    StoredSettings store(dir.Path());
+    store.SetInt("coins", std::numeric_limits<int>::max());
+    store.SetInt("Coins", std::numeric_limits<int>::min());  // keys are case-sensitive
+    store.SetText("name", "Sunny 'Buggy'");
+    ASSERT_TRUE(store.BackUp());
+    // Later changes belong to the next copy.
+    store.SetInt("coins", 1);
+    store.SetText("later", "not in the copy");
+    const std::vector<std::string> expected = {"Coins = -2147483648", "coins = 2147483647",
+                                               "name = \"Sunny 'Buggy'\""};
+    EXPECT_EQ(AllValuesIn(Backup(dir, 1)), expected);
+}
+
+struct DamagedPlace {
+    int damaged;                  // number of the damaged copy
+    std::vector<int> coinsAfter;  // in copies 1, 2 and 3 after the next backup
+};
+void PrintTo(const DamagedPlace& place, std::ostream* out) {
+    *out << "copy " << place.damaged;
+}
+
+class StoredSettingsDamagedCopy : public ::testing::TestWithParam<DamagedPlace> {};
+
+TEST_P(StoredSettingsDamagedCopy, NeverPushesAGoodOneOut) {
     TempDir dir;
     {
         StoredSettings store(dir.Path());
@@ -101,17 +155,30 @@
             ASSERT_TRUE(store.BackUp());
         }
     }
-    // The copies now hold 3, garbage and 1. The next backup moves 3 into the damaged place and
-    // leaves the 1 where it is, giving 4, 3, 1; a plain shift would have kept the garbage and
-    // dropped the 1.
-    WriteBytes(Backup(dir, 2), "garbage where the second copy was");
-    StoredSettings store(dir.Path());
+    // The copies held 3, 2 and 1 until now.
+    WriteBytes(Backup(dir, GetParam().damaged), "garbage where a good copy was");
+    StoredSettings store(dir.Path());
+    EXPECT_EQ(CoinsIn(Backup(dir, 1)), 3) << "opening replaces a damaged newest copy";
     store.SetInt("coins", 4);
     ASSERT_TRUE(store.BackUp());
-    EXPECT_EQ(CoinsIn(Backup(dir, 1)), 4);
-    EXPECT_EQ(CoinsIn(Backup(dir, 2)), 3);
-    EXPECT_EQ(CoinsIn(Backup(dir, 3)), 1) << "the oldest good copy stays while a damaged one was there";
-}
+    const std::vector<int> coins = {CoinsIn(Backup(dir, 1)), CoinsIn(Backup(dir, 2)),
+                                    CoinsIn(Backup(dir, 3))};
+    EXPECT_EQ(coins, GetParam().coinsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Place, StoredSettingsDamagedCopy,
+    testing::Values(
+        // Opening has made the copies 3, 2, 1 again, so the 1 gives way to a good copy.
+        DamagedPlace{1, {4, 3, 2}},
+        // The 3 moves into the damaged place and the 1 stays where it is; a plain shift would
+        // have kept the garbage and dropped the 1.
+        DamagedPlace{2, {4, 3, 1}},
+        // The garbage is what drops out.
+        DamagedPlace{3, {4, 3, 2}}),
+    [](const testing::TestParamInfo<DamagedPlace>& info) {
+        return "Copy" + std::to_string(info.param.damaged);
+    });
 
 TEST(StoredSettingsBackup, OpeningASoundStoreBacksItUpAndRunningBacksUpAtMostOncePerInterval) {
     TempDir dir;
@@ -148,14 +215,7 @@
 const DamageCase kDamageCases[] = {
     // One byte inside a text value: every page stays well-formed, so only the checksum sees it.
     {"ValueByteFlipped", [](const fs::path& file) { FlipEvery(file, "Sunny Buggy"); }, "checksum"},
-    {"Truncated",
-     [](const fs::path& file) {
-         const std::string bytes = ReadBytes(file);
-         // The extra 100 bytes make the file end inside a page, not on a page boundary: 40960
-         // bytes, for example, would become 20580.
-         WriteBytes(file, bytes.substr(0, bytes.size() / 2 + 100));
-     },
-     "damaged"},
+    {"Truncated", CutInHalf, "damaged"},
     {"ZeroLength", [](const fs::path& file) { WriteBytes(file, ""); }, "empty"},
 };
 
@@ -210,6 +270,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, StoredSettingsRestore, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// One way to damage a backup that holds the name "Sunny Buggy".
+struct CopyDamage {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+};
+void PrintTo(const CopyDamage& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CopyDamage kCopyDamage[] = {
+    {"Garbage", [](const fs::path& file) { WriteBytes(file, "not a database at all"); }},
+    {"Truncated", CutInHalf},
+    // Only the checksum sees this one.
+    {"ValueByteFlipped", [](const fs::path& file) { FlipEvery(file, "Sunny Buggy"); }},
+};
+
+class StoredSettingsBadCopies : public ::testing::TestWithParam<CopyDamage> {
+protected:
+    // Leaves a damaged store beside copies with coins 3, 2 and 1, the newest `bad` of them damaged.
+    static void LeaveDamagedStore(const TempDir& dir, int bad) {
+        {
+            StoredSettings store(dir.Path());
+            store.SetText("name", "Sunny Buggy");
+            for (int coins = 1; coins <= 3; ++coins) {
+                store.SetInt("coins", coins);
+                ASSERT_TRUE(store.BackUp());
+            }
+        }
+        for (int number = 1; number <= bad; ++number) GetParam().damage(Backup(dir, number));
+        FlipEvery(dir.File(), "Sunny Buggy");
+        LogRecord::Clear();
+    }
+};
+
+TEST_P(StoredSettingsBadCopies, RestoreGoesOnToTheNextGoodOne) {
+    for (int bad = 1; bad <= 2; ++bad) {
+        SCOPED_TRACE(bad);
+        TempDir dir;
+        LeaveDamagedStore(dir, bad);
+        ASSERT_FALSE(HasFatalFailure());
+        StoredSettings store(dir.Path());
+        const std::vector<std::string> expected = {"coins = " + std::to_string(3 - bad),
+                                                   "name = \"Sunny Buggy\""};
+        EXPECT_EQ(AllValues(store), expected);
+        EXPECT_TRUE(LogRecord::Contains("restored 2 values from " + Backup(dir, bad + 1).string()))
+            << testing::PrintToString(LogRecord::Lines());
+    }
+}
+
+TEST_P(StoredSettingsBadCopies, WithNoGoodOneLeftTheStoreStartsFromDefaultsAndIsBackedUpAgain) {
+    TempDir dir;
+    LeaveDamagedStore(dir, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        StoredSettings store(dir.Path());
+        EXPECT_TRUE(store.List().empty()) << testing::PrintToString(AllValues(store));
+        EXPECT_TRUE(HasDamagedCopy(dir));
+        store.SetInt("coins", 7);
+        EXPECT_TRUE(store.Saved());
+    }
+    StoredSettings reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("coins"), 7);
+    EXPECT_EQ(CoinsIn(Backup(dir, 1)), 7) << "old damaged copies must not block a new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StoredSettingsBadCopies, testing::ValuesIn(kCopyDamage),
+                         [](const testing::TestParamInfo<CopyDamage>& info) { return info.param.name; });
 
 TEST(StoredSettingsChecksum, FlippedValueByteWithoutBackupStartsFromDefaultsAndKeepsTheFile) {
     TempDir dir;
